When a refusal quotes back a long value, `quotedValue` shortens it at a fixed length, and that point can fall inside a character. An emoji there leaves half of itself before the "…", which is not valid text, and a letter written with a separate accent loses the accent. The clerk then reads a damaged quote of what was typed.

A shortened quote should end on a whole character and stay within the present length. Texts short enough to be quoted whole, and long ones already cut between two characters, must read as they do today.

`quotedValue` trims the text, returns it unchanged when its size is at most 40, and otherwise takes `trimmed.left(shown)`, trims again and appends "…". Both `size()` and `left()` count UTF-16 code units, while the comment above them speaks of characters. The two agree for plain Portuguese text with precomposed accents, but not for anything outside the Basic Multilingual Plane or for letters followed by combining marks. The cut at unit 40 takes no account of what stands on either side of it.

Take 39 letters "a", then an emoji such as U+1F600, then "b". The emoji takes two units, at indexes 39 and 40, so the text has 42 units and is shortened. The present lines keep indexes 0 to 39, which is the 39 letters plus a lone high surrogate, and put "…" after it. A lone surrogate is not a character, and a conversion to UTF-8 can only replace it with a substitute. With a boundary-aware cut, unit 40 is recognised as the middle of a character, the cut moves back to 39, and the quote is the 39 letters followed by "…".

The second example is quieter. Take 39 letters, then "a" followed by the combining tilde U+0303, then more text. The present cut keeps the bare "a" and drops the tilde, so the quote shows a letter that nobody typed. Under the new lines the "a" and its tilde are treated as one character, and both are left out. Checking only for surrogates would fix the emoji and miss this case, which is why I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, which the code already uses for `QString` and `QHash`, so it needs only an include.

I keep 40 as a ceiling in UTF-16 units and do not start counting user-perceived characters. Counting those would change which texts are shortened at all: 25 emoji make 50 units, and they would suddenly be quoted whole. It would also remove the firm bound on the length of the quote, because one perceived character can carry many marks. Moving the cut backwards only ever shortens the kept part, and it alters the result only where the present cut splits a character. The handlers put this quote into refusal sentences, for example "não é aceite", so stable output elsewhere matters.

Moving back has one awkward case. If the text opens with a single letter carrying so many combining marks that the cluster runs past unit 40, the previous boundary is position 0, and the quote would be nothing but "…". That tells the clerk less than today's result does. In that case I fall back to cutting among the marks at the limit, stepping back one unit only if that would separate a surrogate pair. The quote then still shows the start of the text and is still valid Unicode.

The finder does not need the whole text. Whether position 40 is a boundary depends on what precedes it and on the character that starts there, and that character takes at most two units. Passing the first `limit + 2` units is therefore enough, and a text of several thousand characters is not analysed to its end just to quote its opening. The text is already known to be longer than the limit at that point, so reading the unit at `limit` is safe.

The second trim stays, because a space can still stand just before the cut, and the "…" should follow the last word directly. The comment in `quotedValue` has to say that the 40 are UTF-16 units and that the cut may come earlier, and the description at the top should mention that the shortening keeps characters whole. The signature stays as it is, so callers need no change.

A test should pin both examples with their exact results, and a text of exactly 40 units that ends in an emoji, which passes whole. It should also cover a plain 41-letter text, which still gives 40 letters and "…", and a text with a space at index 39, where no space precedes the mark. Finally, one letter followed by 50 combining marks should give its first 40 units and "…", which covers the fallback.

@@ -1,12 +1,39 @@
 /*
  * Builds the sentence a clerk reads when a field rule refuses a value: the refusal's key picks a
  * Portuguese text, and the values carried with the refusal fill its {placeholders}. A second
- * helper shortens the refused text itself for quoting. Neither keeps state beyond the constant
- * word table.
+ * helper shortens the refused text itself for quoting, at the end of a whole character. Neither
+ * keeps state beyond the constant word table.
  */
 #include "field_rule_words.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` UTF-16 units stay and
+// the last character among them is whole: an emoji keeps both its halves or goes, and a letter
+// keeps the accents written after it or goes with them.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype limit)
+{
+    // Two units past the limit hold the character that starts there, a surrogate pair included;
+    // what follows it has no bearing on the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0) {
+        return start;
+    }
+    // One letter with marks enough to pass the limit: cut among the marks, since an empty quote
+    // would say less, but still not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
 
 QString fieldRuleWords(const FieldRules::Checked &checked)
 {
@@ -63,9 +90,13 @@
 
 QString quotedValue(const QString &text)
 {
-    // Exactly 40 characters pass whole; a longer text is cut to 40 and gains the "…". The second
-    // trim drops a space left at the cut, so the mark follows the last word directly.
+    // Counted in UTF-16 units: exactly 40 pass whole; a longer text is cut to 40, or a little
+    // before where 40 would split a character, and gains the "…". The second trim drops a space
+    // left at the cut, so the mark follows the last word directly.
     constexpr qsizetype shown = 40;
     const QString trimmed = text.trimmed();
-    return trimmed.size() <= shown ? trimmed : trimmed.left(shown).trimmed() + QStringLiteral("…");
+    if (trimmed.size() <= shown) {
+        return trimmed;
+    }
+    return trimmed.left(wholeCharactersEnd(trimmed, shown)).trimmed() + QStringLiteral("…");
 }
